The allocator tests only release a block on the thread that allocated it, although this allocator exists for job memory that crosses threads. A mistake that shows up only when another thread releases a block, or empties one that should be filled again, would go unnoticed. Please cover both cases, with spilled requests included and with several threads running at once. The existing multi-threaded test should also become stricter: it looks only at the first and last byte of a block, and it releases the blocks left at the end without looking at them.

The multi-threaded test keeps its allocations in a list called live that belongs to the thread's own lambda. It takes the front entry, compares two bytes and passes the pointer to linear.Deallocate in the same thread. When the loop is over, the same lambda walks what is left in live and releases that too. So in this test every release happens on the thread that made the allocation, and concurrency only comes from four such private histories running side by side.

That is the easy half of the allocator's job. Its header describes it as a linear allocator for job memory that crosses threads, which means that a typical block is allocated on one thread, filled there, and released on another. Bookkeeping tied by accident to the allocating thread, or a release that does not synchronise properly with an allocation elsewhere, can pass the present test and still break that use.

The contents check is also narrower than it looks. It compares oldest[0] and oldest[oldSize - 1] and reasons that an overlap with a neighbour shows at the ends. That holds for a neighbour that runs over by a few bytes. It does not hold for the more interesting failure, where a block is refilled from its start while an old allocation in it is still live. A small new allocation can then land entirely inside the older one and leave both ends untouched.

Thread 2 with a size of 300 shows this. The fill value is 2 * 50 + 300, which is 400, or 144 as an unsigned char. If something overwrites only byte 150 with 7, the present condition compares byte 0 and byte 299 with 144, finds both equal, and failures stays at 0. A check that walks all 300 bytes stops at index 150, returns false, and failures goes up by one.

The loop at the end of the lambda has no check at all. Whatever is still in live when the iterations finish goes straight to Deallocate, so damage to those blocks is lost. I want the same whole-block comparison there, with the value worked out again from t and entry.second, which is how the main loop does it. The cost is small: sizes stay at or below 1500 bytes, so comparing every byte does not make the test noticeably heavy.

For the hand-over I start with a case that has no race in it. With a block size of 4096 and two blocks allowed, a 1000-byte request at alignment 16 takes 1000 + 16 + 15, which is 1031 bytes. Three of them take 3093 bytes and a fourth would need 4124, so six requests fill both blocks and the seventh spills. At that point GetCurrentBlock has to be -1 and GetOverflowCount has to be 1.

A second thread then releases requests 0, 1, 2 and 6, that is, everything in the first block plus the spilled request. After the join I expect four successful releases, block 0 as the current one with its used offset at 0, and an overflow count of 0. Contains must no longer claim the spilled pointer. The next allocation of the same size and alignment, made back on the main thread, must return the address of request 0. This pins down that emptying a block on one thread makes it usable on another.

This case uses TryDeallocate because it reports whether the release was accepted, so the thread can count the successes in a plain int. Nothing else touches that int before the join, and the join orders the write before the main thread reads it. I keep gtest assertions out of the worker and put the expectations after the join, where a failure is easy to read.

The concurrent case needs blocks to travel while every thread keeps allocating. I give each of the four threads a mailbox, and thread t posts every block to the mailbox of thread (t + 1) % 4. After each post it takes the oldest block from its own mailbox, if there is one. No thread ever posts to itself, so a block is never released by the thread that allocated it. The alternative is to let the existing test hand over some of its blocks, but then it would no longer cover the purely local pattern, so I prefer a separate test.

The receiver did not choose the fill value, so the value travels with the pointer and the size. The mailbox itself is a deque behind the engine's own Mutex and ScopedMutexLock. The lock protects the deque, and it also orders the sender's memset before the receiver's comparison, so a mismatch points at the allocator and not at a race in the test. The lock is dropped before the block is checked and released, which means that the calls into the allocator still run against each other.

Taking, checking and releasing go into one helper, because the main thread needs the same steps. A thread can finish its 5000 steps before its neighbour has posted the last blocks, so something is usually left in the mailboxes. After the joins the main thread drains all four. The helper returns false on an empty mailbox, which serves as the end condition there, while the workers can ignore the result and carry on.

Scheduling can be uneven. If one thread runs far ahead of its receiver, thousands of blocks may wait in a mailbox, the eight blocks of 16384 bytes fill up, and later requests spill. That is acceptable and even useful, because spilled requests are then released on a foreign thread as well. For the same reason the test cannot expect a particular overflow count or current block during the run.

What it can expect is the state after the drain: no failures, zero used bytes and an overflow count of zero. The helper compares the contents first but releases the block in either case, so a damaged block counts as one failure and does not also distort the final totals. A refused release counts as a failure too. A null result from Allocate is counted and skipped, as a block that was never handed out has nothing to post.

The remaining changes follow from these. The test file needs the deque header and the engine's mutex header, and the comment at the top should say that some tests release blocks on a thread that did not allocate them. The existing expectations stay as they are. The only condition I replace is the two-byte comparison, and the whole-block comparison includes both of those bytes, so nothing that fails today can start to pass.

@@ -4,18 +4,65 @@
  * memory manager's labels, while the others build their own instance with block sizes chosen for
  * the case. A block can be filled again from its start once everything in it has been released, so
  * the tests follow the current block, the used bytes and the overflow count through matching
- * allocations and releases.
+ * allocations and releases. The memory is meant to cross threads, so two of the tests release
+ * blocks on a thread that did not allocate them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Allocator/MemoryManager.h"
 #include "Runtime/Core/Allocator/ThreadsafeLinearAllocator.h"
+#include "Runtime/Core/Threads/Mutex.h"
+
+namespace
+{
+// A block on its way to the thread that releases it. The fill value travels along, since that
+// thread did not choose it.
+struct FilledBlock
+{
+    unsigned char* memory;
+    size_t size;
+    unsigned char value;
+};
+
+struct BlockMailbox
+{
+    Mutex mutex;
+    std::deque<FilledBlock> blocks;
+};
+
+bool IsFilledWith(const unsigned char* memory, size_t size, unsigned char value)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (memory[i] != value)
+            return false;
+    return true;
+}
+
+// Checks and releases the oldest block in the mailbox; false when there is none.
+bool ReleaseNext(BlockMailbox& mailbox, ThreadsafeLinearAllocator& linear,
+                 std::atomic<int>& failures)
+{
+    FilledBlock block;
+    {
+        ScopedMutexLock lock(mailbox.mutex);
+        if (mailbox.blocks.empty())
+            return false;
+        block = mailbox.blocks.front();
+        mailbox.blocks.pop_front();
+    }
+    bool intact = IsFilledWith(block.memory, block.size, block.value);
+    if (!linear.TryDeallocate(block.memory) || !intact)
+        failures++;
+    return true;
+}
+} // namespace
 
 TEST(ThreadsafeLinearAllocator, LargeRequestsGoToTempOverflow)
 {
@@ -84,6 +131,39 @@
     linear.Deallocate(reused);
     for (void* block : second)
         linear.Deallocate(block);
+    EXPECT_EQ(linear.GetUsedBytes(), 0u);
+}
+
+TEST(ThreadsafeLinearAllocator, BlocksEmptiedOnAnotherThreadAreFilledAgain)
+{
+    // Three 1000-byte requests fill a block, so six fill both and the seventh spills.
+    ThreadsafeLinearAllocator linear(4096, 2, "TEST_LINEAR");
+    std::vector<void*> blocks;
+    for (int i = 0; i < 7; ++i)
+        blocks.push_back(linear.Allocate(1000, 16));
+    EXPECT_EQ(linear.GetCurrentBlock(), -1);
+    EXPECT_EQ(linear.GetOverflowCount(), 1);
+
+    // The other thread empties the first block and releases the spilled request.
+    int released = 0;
+    std::thread other(
+        [&]
+        {
+            for (int i : {0, 1, 2, 6})
+                released += linear.TryDeallocate(blocks[i]) ? 1 : 0;
+        });
+    other.join();
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(linear.GetCurrentBlock(), 0);
+    EXPECT_EQ(linear.GetBlockUsed(0), 0);
+    EXPECT_EQ(linear.GetOverflowCount(), 0);
+    EXPECT_FALSE(linear.Contains(blocks[6]));
+
+    void* reused = linear.Allocate(1000, 16);
+    EXPECT_EQ(reused, blocks[0]);
+    linear.Deallocate(reused);
+    for (int i = 3; i < 6; ++i)
+        linear.Deallocate(blocks[i]);
     EXPECT_EQ(linear.GetUsedBytes(), 0u);
 }
 
@@ -149,17 +229,20 @@
                     if (live.size() > 8 || i % 3 == 0)
                     {
                         auto [oldest, oldSize] = live.front();
-                        // The first and last bytes are where an overlap with a neighbouring
-                        // allocation would show.
-                        if (oldest[0] != (unsigned char)(t * 50 + oldSize) ||
-                            oldest[oldSize - 1] != (unsigned char)(t * 50 + oldSize))
+                        // Every byte counts: a smaller allocation could lie wholly inside this one.
+                        if (!IsFilledWith(oldest, oldSize, (unsigned char)(t * 50 + oldSize)))
                             failures++;
                         linear.Deallocate(oldest);
                         live.erase(live.begin());
                     }
                 }
                 for (auto& entry : live)
+                {
+                    if (!IsFilledWith(entry.first, entry.second,
+                                      (unsigned char)(t * 50 + entry.second)))
+                        failures++;
                     linear.Deallocate(entry.first);
+                }
             });
     }
     for (std::thread& thread : threads)
@@ -170,3 +253,47 @@
     // once it is released.
     EXPECT_EQ(linear.GetOverflowCount(), 0);
 }
+
+TEST(ThreadsafeLinearAllocator, ThreadsReleaseEachOthersBlocks)
+{
+    ThreadsafeLinearAllocator linear(16384, 8, "TEST_LINEAR");
+    BlockMailbox mailboxes[4];
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                // Every block goes to the next thread, so none is released by its own.
+                BlockMailbox& next = mailboxes[(t + 1) % 4];
+                for (int i = 0; i < 5000; ++i)
+                {
+                    size_t size = 1 + (size_t)((i * 131 + t * 17) % 1500);
+                    unsigned char value = (unsigned char)(t * 50 + size);
+                    unsigned char* memory = static_cast<unsigned char*>(linear.Allocate(size, 16));
+                    if (memory == nullptr)
+                    {
+                        failures++;
+                        continue;
+                    }
+                    memset(memory, value, size);
+                    {
+                        ScopedMutexLock lock(next.mutex);
+                        next.blocks.push_back({memory, size, value});
+                    }
+                    ReleaseNext(mailboxes[t], linear, failures);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // A thread may finish before its last blocks arrive; those are released here.
+    for (BlockMailbox& mailbox : mailboxes)
+        while (ReleaseNext(mailbox, linear, failures))
+        {
+        }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(linear.GetUsedBytes(), 0u);
+    EXPECT_EQ(linear.GetOverflowCount(), 0);
+}
